When a status sentence has been said more than once with others in between, withdrawing it removes just its latest mention. An earlier mention can then reappear once the sentence over it is withdrawn, telling the user about something already put right. Withdrawing should forget all its remembered mentions.

`withdraw_status` searches `said_` from newest to oldest and returns as soon as it has handled one entry whose text matches. That is enough when a sentence occurs once, but the same refusal can be said, covered by another sentence, and said again. The older entry then stays in `said_`, and the entry above it still has the withdrawn sentence in `covered`. This breaks the promise in the header that a withdrawn sentence covered by later ones never comes back.

Suppose the line shows "Ready.", and then "refused", "checking" and "refused" are said. Withdrawing "refused" correctly shows "checking" under the present code, but the first "refused" entry remains. Withdrawing "checking" next puts "refused" back on the line, although it was withdrawn. With the loop running on, the first call also reaches the oldest entry and makes "checking" cover "Ready.". The second call therefore shows "Ready.".

I keep the backward walk, because erasing at `i` does not disturb the lower indices still to be visited. Each match hands its `covered` text to whatever lies directly above it: the next entry or, for the newest entry, the text the line is to show. I hold that text in a local `shown` and call `setText` once after the loop, so the label does not pass through intermediate sentences. Dropping the older mention when a sentence is said again would be another way, but it would alter the history before anyone withdraws anything. The rule belongs where the sentence is withdrawn.

If nothing matches, `shown` is still the label's own text, so the line reads as before. A single match gives the same result as today, whether it is the newest entry or a covered one. Removing a middle entry can leave a sentence covering an identical one, and withdrawing that sentence now removes both entries in one call. A test should pin down the sequence above through both withdrawals, and also the case where both mentions of "refused" are covered when it is withdrawn. This only concerns entries still in `said_`; a sentence that survives solely as the `covered` text of the oldest entry is treated as it is now.

@@ -141,15 +141,17 @@
         said_.clear();
         return;
     }
+    // It may have been said more than once, with others in between: every
+    // mention goes, and what lay over one now covers what that one covered.
+    // The line itself changes once, when all of them are gone.
+    QString shown = status_->text();
     for (std::size_t i = said_.size(); i-- > 0;) {
         if (said_[i].text != text) continue;
-        if (i + 1 == said_.size())
-            status_->setText(said_[i].covered);
-        else
-            said_[i + 1].covered = said_[i].covered;
+        QString& over = i + 1 < said_.size() ? said_[i + 1].covered : shown;
+        over = said_[i].covered;
         said_.erase(said_.begin() + std::ptrdiff_t(i));
-        return;
     }
+    status_->setText(shown);
 }
 
 void Footer::set_progress(int value) { bar_->setValue(value); }
